The commands here that are written by hand repeat themselves. `release`, `last_reports` and `lexcompare` each spell out the same refusal for a wrong number of arguments, and three commands end with the same steps to set a result. Each entry that frees a handle names its type as well as the function that already implies it, and `message` looks for a missing format only after its loop. Please remove this repetition so that these commands are easier to read and extend. Scripts must notice nothing: command names, results, error texts and error codes stay as they are.

Commands made with `command<...>` get their argument checks and their result from `Call`, but a few commands do not fit that mould and are written out: `release`, `message`, `last_reports` and `lexcompare`. These have grown the same fragments side by side. None of the fragments is wrong today, so this is purely a matter of saying each thing once.

The first fragment is the refusal of a wrong argument count. `release`, `last_reports` and `lexcompare` each call `Tcl_WrongNumArgs` with `words.skipped` and `words.all`, and then return `TCL_ERROR` in a block of its own. Only the usage text differs: "handle", a null pointer, and "?-nocase? first second". A small function `refuse_count` that takes the usage and returns `TCL_ERROR` turns each block into one return statement.

I leave the conditions themselves in the commands. A helper with a lower and an upper bound would suit `release` and `last_reports`, but `lexcompare` accepts three words only if the first is "-nocase", which is not a range. Sharing the refusal and not the test covers all three commands without a special case.

`Signature` already has a `fits` that checks a count and reports it, so it is the obvious thing to reuse. It always passes `usage.c_str()`, however, which is never null. `last_reports` passes `nullptr`, and as far as I know Tcl treats an empty string differently, by putting a blank behind the command's words. That would change an error text, so `refuse_count` hands its pointer through untouched, null included.

The second fragment is the ending. `message`, `last_reports` and `lexcompare` all call `Tcl_SetObjResult` and then return `TCL_OK`. I add `answer`, which does both, as the counterpart of `refuse_count`. `release` does not use it: it sets no result on success today, and it must go on leaving none, because a script may look at what the command returns.

The third repetition is in the table. An entry such as `release<gen_c_stopwatch, gen_c_stopwatch_free>` names the handle's type and then a function whose parameter is a pointer to that very type. The compiler would reject a mismatched pair, since `Free(given.pass())` would not convert, so there is no hidden bug. The first name simply carries no information, and a new kind of handle has to supply it all the same.

The type can be deduced from the function. `freed_by` matches a pointer to a function with one pointer parameter and returns a `std::type_identity` of what that parameter points to. This is the same device that `converter` uses for choosing a type, and the header that declares `converter` already brings in what it needs. `release` then takes `Free` alone and defines `T` from it, so the lookup, the erase from `handles<T>` and the call of `Free` below can stay exactly as they are.

I leave the return type open in `freed_by` instead of writing `void`. The functions for stopwatches and undo files return `void`, and those for flags and histograms probably do as well. `release` ignores whatever comes back from `Free`, so there is no reason for the deduction to depend on it.

A wrapper in the style of `command`, which would build the whole `Command`, is another possibility. It would need a second function template merely to deduce the type, and the table entry would be no shorter. With the type deduced inside `release`, the entry remains a plain pair of name and function, like the ones for `reports` and `message`. Running the freeing functions through `Call` itself is not an option, because a function without results answers with a boolean there, whereas these commands answer with nothing.

In `message` the missing format is noticed only after the loop, and a comment has to explain that the loop did nothing in that case. With the test first, the rest of the function can rely on `count` being at least 1. Called without words, the present code makes two empty vectors, skips the loop and complains that "format" "is missing". The new code makes the same complaint before it creates any vector, so the interpreter ends up with the same error.

It is tempting to go further and keep the format in a `Text` of its own, with a vector only for the inserts. That has a trap: for a message without inserts the vector would be empty, and its `data()` may be null, while the C interface answers a null argument with `GEN_C_BAD_ARGUMENT` unless it says otherwise. So `bytes` keeps the format in front. For a single word, `bytes.data() + 1` is a pointer just past one element, not null, and the count passed is 0, as now. I only give `bytes` its size at the start, as `texts` already has, so that both are filled by the same index.

For `lexcompare`, take the arguments "-nocase", "A" and "a". `count` is 3 and `ignore_case` is true under both the present and the new lines, and since A to Z count as a to z, the result is 0. With "-nocas" in place of "-nocase", `ignore_case` is false and `count` is not 2, so both versions refuse the call with the usage "?-nocase? first second". The order is still made into an object by `Tcl_NewIntObj`, so what `lsort` reads is the same.

The converters also move. `release` declares its `Given` before the count is checked, with a comment saying that it holds nothing yet, and `lexcompare` declares its two `Text` objects at the top. Neither is used before the count has passed, so I declare them just before they are filled. The comment in `release` then has nothing left to explain and goes away. Constructing or destroying an empty converter has no effect that a script could observe.

Tests should pin down what scripts see. Each of the four freeing commands should give an empty result for a live handle, complain about the same handle when it is freed a second time, and show "handle" in the usage when called without arguments. `reports` with a surplus word should show its own words with no trailing blank. `message` should be called with no words, with a format alone and with inserts, and `lexcompare` with two words, with "-nocase" and with an unknown option. All of these must hold before the change as well as after it, which makes them a fair check that only the code's shape has changed.

@@ -10,18 +10,34 @@
 
 using namespace korvane;
 
-/// Runs the function that frees what the handle stands for.
-template <typename T, auto Free>
+/// Leaves Tcl's usual "wrong # args" error, with the usage behind the command's own words; a null
+/// usage shows those words alone. Gives TCL_ERROR.
+int refuse_count(Tcl_Interp* interp, Words const& words, char const* usage) {
+    Tcl_WrongNumArgs(interp, words.skipped, words.all, usage);
+    return TCL_ERROR;
+}
+
+/// Leaves the object as the command's result; gives TCL_OK.
+int answer(Tcl_Interp* interp, Tcl_Obj* object) {
+    Tcl_SetObjResult(interp, object);
+    return TCL_OK;
+}
+
+/// The type of what a freeing function takes a pointer to, whatever that function gives back.
+template <typename Result, typename T>
+auto freed_by(Result (*)(T*)) {
+    return std::type_identity<T>();
+}
+
+/// Runs the function that frees what the handle stands for. The function's parameter says of which
+/// type the handle has to be.
+template <auto Free>
 int release(Tcl_Interp* interp, Words const& words) {
-    // The handle's converter, declared before the count is checked; it holds no handle until take
-    // succeeds.
+    using T = typename decltype(freed_by(Free))::type;
+    // Exactly one word, the handle, must follow the command's name.
+    if (words.arguments() != 1)
+        return refuse_count(interp, words, "handle");
     Given<T> given;
-    // Exactly one word, the handle, must follow the command's name; anything else gets Tcl's usual
-    // "wrong # args" error showing "handle".
-    if (words.arguments() != 1) {
-        Tcl_WrongNumArgs(interp, words.skipped, words.all, "handle");
-        return TCL_ERROR;
-    }
     // Only a handle of type T passes; on failure take has already left its error in the
     // interpreter.
     if (!given.take(interp, words[0], "handle"))
@@ -38,43 +54,36 @@
     // The first word is the format and every later one an insert, so the count is not bounded the
     // way a Signature bounds it.
     std::size_t const count = words.arguments();
-    // Sized once and never grown, so the Text objects never move and the pointers gathered in
+    if (count == 0) {
+        complain(interp, "format", "is missing");
+        return TCL_ERROR;
+    }
+    // Both are sized once and never grown, so the Text objects never move and the pointers in
     // bytes stay valid until gen_c_message returns.
     std::vector<Text> texts(count);
-    std::vector<char const*> bytes;
+    std::vector<char const*> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Errors name the first word "format" and every later one "argument".
         if (!texts[i].take(interp, words[i], i == 0 ? "format" : "argument"))
             return TCL_ERROR;
-        bytes.push_back(texts[i].pass());
-    }
-    // With no words the loop above does nothing, so only here is a missing format caught, before
-    // bytes[0] is read.
-    if (count == 0) {
-        complain(interp, "format", "is missing");
-        return TCL_ERROR;
+        bytes[i] = texts[i].pass();
     }
     TextResult text;
     // The format goes by itself, and the rest of bytes follows as an array of count - 1 inserts,
-    // which is empty when only the format is given.
+    // which is empty, but no null pointer, when only the format is given.
     gen_c_status const status = gen_c_message(bytes[0], bytes.data() + 1, count - 1, text.pass());
     // Only GEN_C_OK gives a result here; every other status, even one Call would answer with,
     // raises.
     if (status != GEN_C_OK)
         return raise_status(interp, status);
-    Tcl_SetObjResult(interp, text.object());
-    return TCL_OK;
+    return answer(interp, text.object());
 }
 
 // Gives the internal errors that the last call reported, as a list of dictionaries.
 int last_reports(Tcl_Interp* interp, Words const& words) {
-    if (words.arguments() != 0) {
-        // No usage text, so the message shows only the command's own words.
-        Tcl_WrongNumArgs(interp, words.skipped, words.all, nullptr);
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, reports());
-    return TCL_OK;
+    if (words.arguments() != 0)
+        return refuse_count(interp, words, nullptr);
+    return answer(interp, reports());
 }
 
 // Functions with what may be left out at their ends.
@@ -170,7 +179,7 @@
         command<gen_c_format_now>("format_now", "format"),
         command<gen_c_elapsed>("elapsed", "seconds"),
         command<gen_c_stopwatch_create>("stopwatch_create", ""),
-        {"stopwatch_free", release<gen_c_stopwatch, gen_c_stopwatch_free>},
+        {"stopwatch_free", release<gen_c_stopwatch_free>},
         command<gen_c_stopwatch_start>("stopwatch_start", "watch"),
         command<gen_c_stopwatch_stop>("stopwatch_stop", "watch"),
         command<gen_c_stopwatch_reset>("stopwatch_reset", "watch"),
@@ -182,14 +191,14 @@
         command<gen_c_notice_lines>("notice_lines", "notice prefix"),
         command<gen_c_do_not_edit>("do_not_edit", "prefix"),
         command<gen_c_undo_create>("undo_create", "directory"),
-        {"undo_free", release<gen_c_undo, gen_c_undo_free>},
+        {"undo_free", release<gen_c_undo_free>},
         command<gen_c_undo_begin>("undo_begin", "undo title"),
         command<gen_c_undo_describe>("undo_describe", "undo description"),
         command<gen_c_undo_add>("undo_add", "undo redo command comment"),
         command<gen_c_undo_end>("undo_end", "undo"),
         command<gen_c_undo_commit>("undo_commit", "undo"),
         command<gen_c_flags_create>("flags_create", ""),
-        {"flags_free", release<gen_c_flags, gen_c_flags_free>},
+        {"flags_free", release<gen_c_flags_free>},
         command<gen_c_flags_add>("flags_add", "flags name"),
         command<gen_c_flags_find>("flags_find", "flags name"),
         command<gen_c_flags_remove>("flags_remove", "flags mask"),
@@ -198,7 +207,7 @@
         command<gen_c_flags_slots>("flags_slots", "flags"),
         command<gen_c_flags_swept>("flags_swept", "flags"),
         command<gen_c_histogram_create>("histogram_create", "low high bins"),
-        {"histogram_free", release<gen_c_histogram, gen_c_histogram_free>},
+        {"histogram_free", release<gen_c_histogram_free>},
         command<gen_c_histogram_add>("histogram_add", "histogram item"),
         command<gen_c_histogram_size>("histogram_size", "histogram"),
         command<gen_c_histogram_bin>("histogram_bin", "histogram item"),
@@ -218,16 +227,14 @@
 
 /// "gen lexcompare ?-nocase? first second", as lsort -command calls it.
 int lexcompare(Tcl_Interp* interp, Words const& words) {
-    Text first;
-    Text second;
     std::size_t const count = words.arguments();
     // "-nocase" counts only as the first of exactly three words; with three words and any other
     // first word the call is refused below.
     bool const ignore_case = count == 3 && std::string_view(Tcl_GetString(words[0])) == "-nocase";
-    if (count != 2 && !ignore_case) {
-        Tcl_WrongNumArgs(interp, words.skipped, words.all, "?-nocase? first second");
-        return TCL_ERROR;
-    }
+    if (count != 2 && !ignore_case)
+        return refuse_count(interp, words, "?-nocase? first second");
+    Text first;
+    Text second;
     // The strings to compare are always the last two words, whether or not "-nocase" stands before
     // them.
     if (!first.take(interp, words[count - 2], "first") ||
@@ -237,8 +244,7 @@
     // The order is given back as an integer whose sign lsort -command reads: negative, zero or
     // positive.
     gen_c_compare_natural(first.pass(), second.pass(), ignore_case ? 1 : 0, &order);
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(order));
-    return TCL_OK;
+    return answer(interp, Tcl_NewIntObj(order));
 }
 
 /// The quick subcommands; Tcl keeps their numbers with the words it has looked up once.
